The second-order convergence test squares its values in plain double arithmetic. For very large or very small displacements or forces, the sums of squares overflow to infinity or underflow to zero. The relative displacement change or the relative out-of-balance can then come out as exactly 0, and an iteration that is still moving is accepted as converged. In other cases the measure is NaN and the test cannot pass. Both measures should be correct whatever the magnitude of the values, because they are relative. Ordinary models should keep the norms they get today.

The acceptance condition in the loop compares two relative numbers with the tolerances: `previous->change`, which comes from `relative_change`, and `rho`, the out-of-balance divided by ‖g‖ + ‖K‖·‖u‖. Both are ratios of Euclidean norms, so scaling every value by a common factor should leave them alone. The present code does not guarantee that, because each norm is the square root of a plain sum of squares, and the squares leave the range of a double long before the values do.

The limits are easy to state. A value above roughly 1.3e154 has a square that overflows to infinity, and a value below roughly 1e-162 has a square that rounds to zero. Between about 1e-162 and 1e-154 the square is subnormal and has already lost digits. Such magnitudes are not sensible engineering input, but the model type says it holds whatever values it is given, and a convergence test should not answer "converged" merely because its arithmetic ran out of range.

The dangerous part is the direction of the failure. Take one free equation with `u_f` = 1e-165 and `u_p` = 0.9e-165. The difference is 1e-166, so `delta_squares` and `u_squares` are both 0. `relative_change` then takes the branch for a zero solution and returns 0.0, although the displacement moved by 10 per cent. With the default displacement tolerance of 1e-8 that passes the displacement half of the test.

The other end behaves the same way for `rho`. Suppose ‖K‖ = 1e9, ‖u‖ = 1e151, g is about 1e160 and the out-of-balance is 1e153. The square of g is infinite, so `d` is infinite, while `norm(r)` is still finite, and `rho` becomes 0. The true ratio is 1e153 / 2e160 = 5e-8, which is above the default residual tolerance of 1e-8. If numerator and denominator both overflow, the quotient is NaN, every comparison with a tolerance is false, and a solve that has settled cannot be accepted.

The cure is to scale the values before squaring them, but only when the plain sum is unusable. I do not want to scale always. The comment on `product_and_norm` promises that its results are bit for bit those of `sparse_mul_vector` and `sparse_frobenius_norm`, and scaling can change the rounding of ordinary sums. So the plain sum is formed first, in today's order, and `norm_from_squares` returns its square root whenever the sum is finite and at least `kLeastPlainSquares`.

That bound is the smallest normal double divided by epsilon, about 1e-292. A sum that large can contain squares that underflowed, but each of them loses no more than a fraction of the smallest subnormal, which is far below the last digit of the sum. Checking only for a sum of exactly zero would miss the subnormal stretch, where the result is neither zero nor accurate.

Outside that range the function finds the largest magnitude, takes its binary exponent with `std::ilogb`, and sums the squares of the values shifted by that exponent. A power of two keeps the shift exact for every value that matters to the sum, and `std::ilogb` also gives the right exponent for a subnormal. After the shift the largest value lies between 1 and 2, so the second sum can neither overflow nor vanish.

Returning the norm as one double would not be enough. A vector with many entries near the top of the range has a norm above the largest double, and the product ‖K‖·‖u‖ can overflow even when both factors are representable. I therefore keep the norm as a root and a binary exponent in `ScaledNorm` and go back to a double only when the ratio is formed. `long double` would be shorter, but on some platforms it is no wider than `double`. `std::hypot` applied entry by entry would alter the rounding of ordinary cases and still could not hold the product.

Three small operations cover what the test needs. A product multiplies the roots and adds the exponents, and a quotient divides the roots and subtracts the exponents. A sum aligns both terms to the larger exponent. The sum hands back the other term when one of them is zero, because a zero norm carries exponent 0, and aligning a tiny norm to that could push it into the subnormal range or to zero. For ordinary values every exponent is 0, and `std::ldexp` with 0 returns its argument unchanged.

Special values need care. A sum of non-negative squares is NaN only if an entry is NaN, so a NaN sum is returned as it is; `std::max` would otherwise skip the entry silently. An infinite entry gives an infinite largest magnitude, which is returned without scaling. An all-zero vector gives 0, so `relative_change` still returns 0 when nothing moved and infinity when a nonzero displacement fell to zero. The fallback of `rho` for a denominator that is not positive also stays, and returns the norm of the out-of-balance itself.

In `product_and_norm` the squares are already collected in the same pass as the product, so only the last step changes: the finished sum goes to `norm_from_squares`, which reads `k.values` again only if the sum is out of range. The branch for a vector of the wrong length keeps its call to `sparse_frobenius_norm` with exponent 0. `sparse_mul_vector` is declared to refuse such a vector, so that return is not one the convergence test relies on. The comment above the struct has to say when the norm matches, since it no longer does outside the range.

The computation of `rho` moves out of the loop into a function beside `relative_change`, so that both measures stand together and use the same norms. The first example then gives roots of about 1.47 and 1.84 with exponents -552 and -549, hence 0.8 / 8 = 0.1, and the solve is not accepted. The second gives 5e-8 and is refused at the default tolerance as well. An ordinary pair such as {3, 4} against {3, 3.9} still gives 0.1 / 5 = 0.02 through the plain sums.

For callers, the difference appears in extreme cases only. Such a solve may take more iterations, may end as not converged where it used to be accepted, or may converge where a NaN blocked it, and the displacement change and residual it reports are the true ratios. Whether the linear solver and the recovery handle the same magnitudes is a separate matter that still has to be checked; they probably have range limits of their own, and this work does not claim to lift them.

A test should compare a lightly loaded model with the same model under loads scaled down far enough that the squared displacements underflow, and expect no displacement change of exactly 0 while the displacements still differ. Whether the solver accepts such loads decides if this can go through `solve_with_axial_forces`. The existing cases should keep their iteration counts, because the plain branch serves them, and an unloaded case should still be accepted with a displacement change of 0.

@@ -39,23 +39,70 @@
   return sum;
 }
 
-double norm(std::span<const double> v) {
-  return std::sqrt(sum_of_squares(v));
+// A norm as root · 2^exponent. The exponent is 0, and the root the plain √(Σ x²), unless that sum
+// overflows or underflows: a relative measure must not turn to 0 or NaN by the size of its values.
+struct ScaledNorm {
+  double root = 0.0;
+  int exponent = 0;
+};
+
+// From here up, what single squares lose to underflow lies below the last digit of their sum.
+constexpr double kLeastPlainSquares = std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// The norm of the values at(0) … at(count - 1), whose squares add up to `squares` in plain arithmetic.
+template <class At>
+ScaledNorm norm_from_squares(double squares, std::size_t count, const At& at) {
+  // Only a value that is not a number makes the sum one: no scaling mends it.
+  if (std::isnan(squares)) return {squares, 0};
+  if (squares >= kLeastPlainSquares && std::isfinite(squares)) return {std::sqrt(squares), 0};
+  double largest = 0.0;
+  for (std::size_t i = 0; i < count; ++i) largest = std::max(largest, std::abs(at(i)));
+  if (largest == 0.0 || !std::isfinite(largest)) return {largest, 0};
+  // A power of two scales without rounding and brings the largest value between 1 and 2.
+  const int exponent = std::ilogb(largest);
+  double scaled_squares = 0.0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double x = std::ldexp(at(i), -exponent);
+    scaled_squares += x * x;
+  }
+  return {std::sqrt(scaled_squares), exponent};
+}
+
+ScaledNorm norm(std::span<const double> v) {
+  return norm_from_squares(sum_of_squares(v), v.size(), [&](std::size_t i) { return v[i]; });
+}
+
+ScaledNorm scaled_product(const ScaledNorm& a, const ScaledNorm& b) {
+  return {a.root * b.root, a.exponent + b.exponent};
+}
+
+ScaledNorm scaled_sum(const ScaledNorm& a, const ScaledNorm& b) {
+  // The exponent of a zero says nothing: aligned to it, a tiny norm could vanish.
+  if (a.root == 0.0) return b;
+  if (b.root == 0.0) return a;
+  const int exponent = std::max(a.exponent, b.exponent);
+  return {std::ldexp(a.root, a.exponent - exponent) + std::ldexp(b.root, b.exponent - exponent), exponent};
+}
+
+// a / b as a plain number; b must not be zero.
+double scaled_quotient(const ScaledNorm& a, const ScaledNorm& b) {
+  return std::ldexp(a.root / b.root, a.exponent - b.exponent);
 }
 
 // K·u and K's Frobenius norm from one pass over K, each summed in the order sparse_mul_vector
-// and sparse_frobenius_norm sum it, so both are bit for bit theirs.
+// and sparse_frobenius_norm sum it, so both are bit for bit theirs; only a norm whose squares
+// leave the range of a double is summed again, scaled.
 struct ProductAndNorm {
   std::vector<double> product;
-  double norm = 0.0;
+  ScaledNorm norm;
 };
 
 core::Expected<ProductAndNorm, FemError> product_and_norm(const SparseMatrix& k, std::span<const double> u) {
   if (u.size() != k.ncols) {
     CORVALITH_TRY(product, sparse_mul_vector(k, u));
-    return ProductAndNorm{std::move(product), sparse_frobenius_norm(k)};
-  }
-  ProductAndNorm out{std::vector<double>(k.nrows, 0.0), 0.0};
+    return ProductAndNorm{std::move(product), ScaledNorm{sparse_frobenius_norm(k), 0}};
+  }
+  ProductAndNorm out{std::vector<double>(k.nrows, 0.0), ScaledNorm{}};
   double squares = 0.0;
   for (std::size_t j = 0; j < k.ncols; ++j) {
     const ColumnRange range = sparse_column(k, j);
@@ -65,7 +112,7 @@
       squares += v * v;
     }
   }
-  out.norm = std::sqrt(squares);
+  out.norm = norm_from_squares(squares, k.values.size(), [&](std::size_t q) { return k.values[q]; });
   return out;
 }
 
@@ -79,15 +126,28 @@
   double change = 0.0;
 };
 
+// ‖u_f − u_p‖ / ‖u_f‖, whatever the magnitude of the displacements.
 double relative_change(std::span<const double> u_f, std::span<const double> u_p) {
+  const auto delta_at = [&](std::size_t i) { return u_f[i] - u_p[i]; };
   double delta_squares = 0.0;
   for (std::size_t i = 0; i < u_f.size(); ++i) {
-    const double delta = u_f[i] - u_p[i];
+    const double delta = delta_at(i);
     delta_squares += delta * delta;
   }
-  const double u_squares = sum_of_squares(u_f);
-  if (u_squares <= 0.0) return delta_squares == 0.0 ? 0.0 : std::numeric_limits<double>::infinity();
-  return std::sqrt(delta_squares) / std::sqrt(u_squares);
+  const ScaledNorm delta_norm = norm_from_squares(delta_squares, u_f.size(), delta_at);
+  const ScaledNorm u_norm = norm(u_f);
+  if (u_norm.root <= 0.0) return delta_norm.root == 0.0 ? 0.0 : std::numeric_limits<double>::infinity();
+  return scaled_quotient(delta_norm, u_norm);
+}
+
+// ‖K·u − g‖ / (‖g‖ + ‖K‖·‖u‖), whatever the magnitude of the forces; the numerator alone
+// when the denominator is zero.
+double relative_out_of_balance(const ProductAndNorm& ku, std::span<const double> g, std::span<const double> u) {
+  std::vector<double> r(g.size());
+  for (std::size_t i = 0; i < r.size(); ++i) r[i] = ku.product[i] - g[i];
+  const ScaledNorm r_norm = norm(r);
+  const ScaledNorm d = scaled_sum(norm(g), scaled_product(ku.norm, norm(u)));
+  return d.root > 0.0 ? scaled_quotient(r_norm, d) : std::ldexp(r_norm.root, r_norm.exponent);
 }
 
 core::Expected<std::vector<ElementRecord>, FemError> imperfect_records(std::vector<ElementRecord> records,
@@ -257,10 +317,7 @@
 
     if (previous) {
       CORVALITH_TRY(ku, product_and_norm(blocks->k_ff, previous->u_f));
-      std::vector<double> r(g.size());
-      for (std::size_t i = 0; i < r.size(); ++i) r[i] = ku.product[i] - g[i];
-      const double d = norm(g) + ku.norm * norm(previous->u_f);
-      const double rho = d > 0.0 ? norm(r) / d : norm(r);
+      const double rho = relative_out_of_balance(ku, g, previous->u_f);
       if (previous->change <= settings.displacement_tolerance && rho <= settings.residual_tolerance) {
         // Only the accepted solve needs its reactions and end forces, from its own records and
         // stiffness, rebuilt as they were.
